The list view's tests drive it mostly through keys, header clicks and the menu. They do not check several things that the program asks of the list directly:
- handing a file to a part-program opener
- showing a folder that is missing
- refusing Rename and New Folder when read-only
- sorting with `SortByColumn`
- selecting by path and reading the selected rows
- going back to the locale's dates

Please cover these. Also sharpen the existing checks on Compare, added files, the Drives view and single selection, so that a regression there shows up. The list's behaviour must stay as it is.

The class comment of `TLsFileListView26` promises more than these tests hold it to. The header declares `SetProgramOpener`, `ShowMissingFolder`, `SetReadOnly`, `SortByColumn`, `SelectPath` and `SelectedRows`, the first four with a documented meaning. The tests reach the list mainly as a user does, through key presses, emitted header clicks and the context menu. If one of those calls stopped doing what its comment says, this suite would probably stay green.

I want to close that gap without touching the list. Every expectation therefore has to follow from the header's comments or from a result that the tests already establish. Where the header leaves something open, such as what `SelectPath` does with a path that is not listed, I assert nothing. A guess written down as a check would turn an accident into a contract.

The opener matters most, because it decides where a part program goes. The comment on `Open` says that a file goes to the opener when it takes it, and otherwise to the desktop's program. I use an opener that takes only names ending in `.nc` and records every path it is offered. With O1000.nc the opener is offered the path and `desktop_.Opened` stays empty. With notes.txt the opener is offered the path, declines it, and the desktop receives it. With sub the opener is not asked, and the directory becomes the sub-folder.

The same three cases run through the Return key, a double-click, the menu's Open entry and a direct call to `Open`. These are four entrances to one action, and a regression could easily bypass the opener in just one of them. A table of cases inside a loop over the entrances keeps this short, and it matches the table style that this file uses elsewhere. Each round starts from `Folder()` with cleared records, so the round that enters sub does not affect the next one.

`ShowMissingFolder` exists so that the files of the folder before do not pass for programs of the missing one. The test selects O1000.nc first, because a stale selection is the dangerous leftover: an empty list that still reported a selected path would be worse than a full one. Afterwards there must be no captions, no selected row, no current row and an empty `SelectedPath`. The Return key must hand nothing to the desktop. `Changed` must have been emitted at least once, since the header says that it follows every change of the items. Setting the real folder again must bring its five rows back.

I pass the missing folder with its trailing slash and expect the same text from `Directory`. The class comment says that the current folder always ends with a slash, so this form agrees with the contract. It also avoids pinning down how a path without the slash is completed, which the comment on `ShowMissingFolder` does not spell out.

For read-only, the header says only that it forbids Rename and New Folder. `MenuState` has no field for it, so I cannot assume that the menu entries are greyed out. I check the effects instead. With a prepared folder name, Ctrl+N must not create the directory while the list is read-only, and F2 must not open a `QLineEdit` in the viewport. The same loop then repeats both keys on a writable list and expects the directory and the editor. Without that second round, the first could pass for an unrelated reason. I close the editor with Escape so that no rename is pending when the fixture is destroyed.

`SortByColumn` is documented as a click on the column's header. The neighbouring header test sorts by Size only, so the type, modified and attribute columns have no check of their order there. I create three files whose sizes, types, times and attributes each give a different order. Their names are a.qq5, .b.qq3 and c.qq4, and the mask `*.qq?` leaves only them and the folder sub. The keys within each column are distinct, so the result does not depend on how ties are broken.

Take the attributes column as an example. The file c.qq4 has no write bit and shows R, .b.qq3 is hidden and shows H, and a.qq5 shows nothing. The first call must give c.qq4, .b.qq3, a.qq5, sub, and the second call must give the exact reverse. For Size, with 30, 20 and 10 bytes, the first call gives .b.qq3, a.qq5, c.qq4, sub. A header click after the two calls must return to the descending order, which shows that the call and the click share one state. I use extensions the desktop should not know, because known type names could vary with the desktop's MIME database.

Some gaps are better closed inside existing tests, because the state they need is already set up. The date test currently ends its format checks with `dfDMY` and "04/03/2026 17:06", while the default locale is still Swedish. Setting the format to `std::nullopt` at that point must give "2026-03-04 17:06" again. This is the way back to the default that `SetDateFormat` offers through its optional parameter, and the present lines stop before it.

The compare test opens a dialog for two programs and for one against the editor, but it does not refuse anything. `MenuState` says that Compare needs two files, or one with a program in the editor. So three files must leave the entry disabled, and so must the folder sub, even while an editor text is set. When the editor text is taken away again, `ComparesWithEditor` must be false and O1000.nc alone must no longer enable Compare. I leave out a folder selected together with a file, because the comment does not settle that combination clearly enough.

The test for added files ends with a mask that keeps O1600.nc out. The file-type filter deserves the same check: with only `ftReadOnly` set, the hidden .late.nc must not join, although `*.nc` matches it. It must then appear once `ftHidden` is included, which proves that the file was really there. In the Drives view, an announced file belongs to another place, so the captions must not change. The Drives test itself gains `InDrivesView` on both sides of the switch, and the kind of the current row.

For single selection, the present check reads back `selectionMode`, which is only the setting. I add its effect: after O1000.nc is selected, `selectAll` must leave one row selected. When multi-select is on again, it must select all five. That test has moved into sub/ by then, so it has to return to `Folder()` first, because a folder with a single file could not tell the two modes apart.

The last new test covers `SelectPath` and `SelectedRows`. Selecting O3000 and then sub by path must set the current row, the count and `SelectedPath`, and a folder's path must come back without a slash. For `SelectedRows` I check caption, kind and path, plus the 16 bytes of O1000.nc. The header promises no order for these rows, so I match them by caption and not by index. The only new include is `QLineEdit`, and the comment at the top of the file has to mention the direct calls as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the list view itself: how a folder is filled and sorted, which keys navigate, open and
  * refresh, the Drives view of mounted file systems, the context menu's entries and when each is
- * enabled, and how its properties refill the list. Checks compare captions in display order and
- * look at files, recorded messages and desktop calls.
+ * enabled, how its properties refill the list, and what the program gets when it calls the list
+ * directly: the program opener, a missing folder, read-only, sorting and selecting. Checks compare
+ * captions in display order and look at files, recorded messages and desktop calls.
  */
 #include "filelist/widgets/TLsFileListView26.h"
 
@@ -14,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
@@ -155,6 +157,72 @@
                   QStringList{"ERROR - Can't Open file  " + Path(c.name) + ": " + c.why});
         EXPECT_EQ(desktop_.Opened.size(), c.handedOn ? 1 : 0);
     }
+}
+
+// A part program goes to the opener that takes it; a file the opener leaves
+// goes to the desktop, and a folder is entered without asking the opener.
+TEST_F(TLsFileListView26Test, TheProgramOpenerComesBeforeTheDesktop) {
+    QStringList offered;
+    list_.SetProgramOpener([&offered](const std::string& path) {
+        offered << Q(path);
+        return path.ends_with(".nc");
+    });
+    const struct {
+        QString name;
+        QStringList offered;
+        QStringList opened;
+        QString directory;
+    } cases[] = {
+        {"O1000.nc", {Path("O1000.nc")}, {}, Folder()},
+        {"notes.txt", {Path("notes.txt")}, {Path("notes.txt")}, Folder()},
+        {"sub", {}, {}, Path("sub/")},
+    };
+    // Every way to open a row has to pass by the opener.
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"Return", [this] { Press(Qt::Key_Return); }},
+        {"double-click", [this] { list_.itemDoubleClicked(list_.currentItem(), 0); }},
+        {"menu", [this] { list_.ContextMenu().Open->trigger(); }},
+        {"call", [this] { list_.Open(); }},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(way.name + (" " + c.name.toStdString()));
+            // The case of the folder before left the list inside it.
+            list_.SetDirectory(Folder());
+            Select({c.name});
+            offered.clear();
+            desktop_.Opened.clear();
+            way.open();
+            EXPECT_EQ(offered, c.offered);
+            EXPECT_EQ(desktop_.Opened, c.opened);
+            EXPECT_EQ(list_.Directory(), c.directory);
+        }
+    }
+    EXPECT_EQ(messages_.Errors, QStringList());
+}
+
+// A folder that is not there shows empty: the files of the folder before
+// must not pass for its programs.
+TEST_F(TLsFileListView26Test, AMissingFolderShowsEmptyUntilAFolderIsSet) {
+    // A selection made before is the leftover that would do the most harm.
+    Select({"O1000.nc"});
+    int changes = 0;
+    QObject::connect(&list_, &TLsFileListView26::Changed, [&changes] { ++changes; });
+    list_.ShowMissingFolder(Path("gone/"));
+    EXPECT_EQ(list_.Directory(), Path("gone/"));
+    EXPECT_EQ(Captions(), QStringList());
+    EXPECT_EQ(list_.SelectedCount(), 0);
+    EXPECT_EQ(list_.SelectedPath(), "");
+    EXPECT_EQ(list_.CurrentRow(), nullptr);
+    EXPECT_GE(changes, 1);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(desktop_.Opened, QStringList()) << "there is no row to open";
+    list_.SetDirectory(Folder());
+    EXPECT_EQ(list_.Directory(), Folder());
+    EXPECT_EQ(Captions(), (QStringList{"sub", "notes.txt", "O1000.nc", "O2000.tap", "O3000"}));
 }
 
 TEST_F(TLsFileListView26Test, DirectoryValuesThatAreNoFolderOrTheSameLeaveTheList) {
@@ -279,6 +347,18 @@
         EXPECT_TRUE(PumpUntil([&] { return dialog->Summary() == c.summary; }, 10000))
             << dialog->Summary().toStdString();
     }
+    // Three programs are no pair, and a folder is no program to set against the editor's.
+    for (const QStringList& selected :
+         {QStringList{"O1000.nc", "O2000.tap", "O3000"}, QStringList{"sub"}}) {
+        Select(selected);
+        EXPECT_FALSE(list_.ContextMenu().Compare->isEnabled()) << selected.join(',').toStdString();
+    }
+    EXPECT_TRUE(list_.ComparesWithEditor());
+    list_.SetEditorText({});
+    // Without the editor's program a lone file has nothing to be compared with.
+    EXPECT_FALSE(list_.ComparesWithEditor());
+    Select({"O1000.nc"});
+    EXPECT_FALSE(list_.ContextMenu().Compare->isEnabled());
 }
 
 TEST_F(TLsFileListView26Test, KeysOfDisabledEntriesDoNothing) {
@@ -306,6 +386,81 @@
     // The same Ctrl+N in a folder does ask, so the silence above came from the disabled entries.
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(desktop_.Asked, QStringList{"Add New Folder"});
+}
+
+// A read-only list neither renames nor makes a folder; the same keys do
+// both once it is writable again.
+TEST_F(TLsFileListView26Test, AReadOnlyListRefusesRenameAndNewFolder) {
+    desktop_.FolderName = QStringLiteral("made");
+    EXPECT_FALSE(list_.ReadOnly());
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        list_.SetReadOnly(readOnly);
+        EXPECT_EQ(list_.ReadOnly(), readOnly);
+        Press(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(std::filesystem::is_directory(folder_.File("made")), !readOnly);
+        Select({"O1000.nc"});
+        Press(Qt::Key_F2);
+        // Renaming in place puts a line edit over the name.
+        const QList<QLineEdit*> edits = list_.viewport()->findChildren<QLineEdit*>();
+        EXPECT_EQ(edits.isEmpty(), readOnly);
+        // Escape ends the edit, so that no rename is pending when the list goes.
+        for (QLineEdit* edit : edits) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(edit, &escape);
+        }
+    }
+}
+
+// SortByColumn does what a click on the header does, for each column that
+// a fill does not sort by.
+TEST_F(TLsFileListView26Test, SortByColumnSortsAsAClickOnTheHeader) {
+    // Size, type, time and attributes each put these files in another order, and no two files
+    // share a value, so no order rests on how equal rows are told apart.
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::time_t modified;
+    } files[] = {
+        {"a.qq5", 20, 1'000'100'000},
+        {".b.qq3", 30, 1'000'000'000},
+        {"c.qq4", 10, 1'000'200'000},
+    };
+    for (const auto& file : files) {
+        const std::string path = folder_.File(file.name);
+        WriteFile(path, std::string(file.size, 'x'));
+        const utimbuf times{file.modified, file.modified};
+        ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    }
+    // Without any write bit c.qq4 is read-only even for root.
+    std::filesystem::permissions(folder_.File("c.qq4"), std::filesystem::perms::owner_read);
+    list_.SetMask("*.qq?");
+    const struct {
+        int column;
+        QStringList descending;
+    } cases[] = {
+        {1, {".b.qq3", "a.qq5", "c.qq4", "sub"}},
+        {2, {"a.qq5", "c.qq4", ".b.qq3", "sub"}},
+        {3, {"c.qq4", "a.qq5", ".b.qq3", "sub"}},
+        // R comes after H, and H after no letter at all.
+        {4, {"c.qq4", ".b.qq3", "a.qq5", "sub"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        QStringList ascending;
+        for (const QString& caption : c.descending) {
+            ascending.prepend(caption);
+        }
+        list_.SortByColumn(c.column);
+        EXPECT_EQ(Captions(), c.descending);
+        EXPECT_EQ(list_.header()->sortIndicatorSection(), c.column);
+        EXPECT_EQ(list_.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        list_.SortByColumn(c.column);
+        EXPECT_EQ(Captions(), ascending);
+        // A click goes on from where the calls left the order.
+        list_.header()->sectionClicked(c.column);
+        EXPECT_EQ(Captions(), c.descending);
+    }
 }
 
 TEST_F(TLsFileListView26Test, HeaderClicksSortAndTheSameColumnAgainReverses) {
@@ -357,6 +512,22 @@
     // Setting the mask refills the list in name order with the folder first, and *.tap keeps the
     // new .nc file out.
     EXPECT_EQ(Captions(), (QStringList{"sub", "O2000.tap"})) << "the mask lets it in";
+
+    // A hidden file stays out of a list without hidden files, although the mask matches it.
+    list_.SetMask(QStringLiteral("*.nc"));
+    list_.SetFileType({ftReadOnly});
+    WriteFile(folder_.File(".late.nc"), "%\n");
+    list_.ShowAddedFile(folder_.File(".late.nc"));
+    EXPECT_EQ(Captions(),
+              (QStringList{"sub", "O1000.nc", "O1500.nc", "O1600.nc", "unannounced.nc"}));
+    list_.SetFileType({ftReadOnly, ftHidden});
+    EXPECT_NE(Item(".late.nc"), nullptr);
+
+    // No file belongs among the drives.
+    list_.SetDirectory("Drives");
+    const QStringList drives = Captions();
+    list_.ShowAddedFile(folder_.File("O1600.nc"));
+    EXPECT_EQ(Captions(), drives);
 }
 
 // Without a format of its own the list shows dates as the desktop does.
@@ -393,6 +564,10 @@
     // The default locale is still the last case's when dfDMY is set, yet day, month, year order is
     // shown.
     EXPECT_EQ(Item("O1000.nc")->text(3), "04/03/2026 17:06") << "a set format wins";
+    // Taking the format away brings back the locale's date, still the last case's.
+    list_.SetDateFormat(std::nullopt);
+    EXPECT_FALSE(list_.DateFormat().has_value());
+    EXPECT_EQ(Item("O1000.nc")->text(3), "2026-03-04 17:06");
     // The default locale is put back so later tests format dates as before.
     QLocale::setDefault(before);
 }
@@ -454,7 +629,12 @@
     }
     list_.setCurrentItem(root);
     EXPECT_EQ(list_.SelectedPath(), "/");
+    EXPECT_TRUE(list_.InDrivesView());
+    ASSERT_NE(list_.CurrentRow(), nullptr);
+    EXPECT_TRUE(list_.CurrentRow()->Kind == RowKind::Drive);
+    EXPECT_GE(list_.CurrentRow()->Size, list_.CurrentRow()->Free);
     list_.SetDirectory(Folder());
+    EXPECT_FALSE(list_.InDrivesView());
     // Back in a folder the file layout returns: Modified with 100 shows and Size with 0 is hidden.
     EXPECT_FALSE(list_.isColumnHidden(3));
     EXPECT_TRUE(list_.isColumnHidden(1));
@@ -496,6 +676,48 @@
     EXPECT_FALSE(list_.MultiSelect());
     // Turning multi-select off puts the view in single selection.
     EXPECT_EQ(list_.selectionMode(), QAbstractItemView::SingleSelection);
+    // The double-click above went into sub, whose one file could not tell the two modes apart.
+    list_.SetDirectory(Folder());
+    Select({"O1000.nc"});
+    list_.selectAll();
+    EXPECT_EQ(list_.SelectedCount(), 1);
+    list_.SetMultiSelect(true);
+    EXPECT_TRUE(list_.MultiSelect());
+    list_.selectAll();
+    EXPECT_EQ(list_.SelectedCount(), 5);
+}
+
+// The program selects a row by its path and reads the selected rows back.
+TEST_F(TLsFileListView26Test, RowsAreSelectedByPathAndReadBack) {
+    for (const char* name : {"O3000", "sub"}) {
+        SCOPED_TRACE(name);
+        list_.clearSelection();
+        list_.SelectPath(Path(name));
+        EXPECT_EQ(list_.SelectedCount(), 1);
+        // A folder's path comes without a slash at its end.
+        EXPECT_EQ(list_.SelectedPath(), folder_.File(name));
+        ASSERT_NE(list_.CurrentRow(), nullptr);
+        EXPECT_EQ(list_.CurrentRow()->Caption, name);
+    }
+
+    Select({"sub", "O1000.nc"});
+    const std::vector<FileRow> rows = list_.SelectedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].Caption, rows[1].Caption);
+    // The rows are told apart by caption, since no order is promised for them.
+    for (const FileRow& row : rows) {
+        SCOPED_TRACE(row.Caption);
+        EXPECT_EQ(row.Path, folder_.File(row.Caption));
+        if (row.Caption == "sub") {
+            EXPECT_TRUE(row.Kind == RowKind::Folder);
+        } else {
+            EXPECT_EQ(row.Caption, "O1000.nc");
+            EXPECT_TRUE(row.Kind == RowKind::File);
+            EXPECT_EQ(row.Size, 16u);
+        }
+    }
+    list_.clearSelection();
+    EXPECT_TRUE(list_.SelectedRows().empty());
 }
 
 } // namespace
